The QcFlag tests leave room for wrong flags to pass. The check just past each edge steps 0.001 beyond it, so an edge that has moved outwards by less than that goes unnoticed, although the test promises that no edge can slide. The missing-result value -99 is tried at only one depth below the surface, and no ratio far above the highest edge is tried there. The flag between neighbouring edges is hardly sampled. Please tighten these checks in all four depth bands, so that a misgraded sample fails the tests. QcFlag itself must keep its behaviour.

QcFlag grades an acid ratio by depth band, and its whole behaviour is a set of edges with one flag on each side. The tests therefore have to pin three things: where each edge lies, what the flag is between two edges, and what it is beyond the outermost ones. The present checks do the first with some slack, and the other two only in places.

The slack comes from kJustPast, which is 0.001. The comment above the edge test says that a ratio just past an edge takes the harsher flag, "so no edge can slide either way", and the test is called EveryEdgeOfEveryBandHoldsExactly. With a distance of 0.001 that promise holds in one direction only. An edge that moves towards the milder side fails at once, because the edge value itself then takes the harsher flag. An edge that moves outwards by less than 0.001 still lies between the two probes, and nothing fails.

Take the upper edge at 2.05 in the band over 80 to 120 m, where 2.05 is "***" and 2.06 is "****". Suppose that the limit in QcFlag became 2.0505 by mistake. At 81 m the probe at 2.05 still gives "***" and the probe at 2.051 still gives "****", so both expectations hold and the mistake passes. With a distance of 1e-9 the second probe is 2.050000001, which the wrong limit grades as "***" where "****" is expected, and the test fails.

I considered std::nextafter, which would probe the very next double. It is the strictest choice, but it would also fail if a limit were ever written as a sum and ended up one unit in the last place away, which has no meaning for a measured ratio. A distance of 1e-9 is far above the spacing of doubles near 2, which is about 4e-16, so adding it to an edge or subtracting it always gives a different value. It is also a million times smaller than the present distance. The limits in QcFlag are probably plain decimal constants compared with strict operators, so the tighter probe should pass as the function stands.

The second gap is the sample without result, which carries the ratio -99. Below the surface this value is tried only at 1 m, where it gives "****", and at 0 m it gives no flag. The other three bands never see it, nor does the deep end of the shallowest band. If QcFlag skipped negative ratios over 120 m and returned an empty string, the low case at 5000 m with ratio 0.50 would still give "****" and hide the mistake. A row with 121 m and -99 that expects "****" exposes it.

The same holds at the other end. Each band has a case a hundredth above its highest edge, such as 1.91 over 120 m or 2.31 at 40 m, but no positive depth is tried with a ratio far above that. The ratio 5.0 already serves at 0 m to show that nothing is flagged there, so I use the same number below the surface, where it lies above the highest edge of every band and has to give "****". I put both extremes at the shallowest and the deepest depth of each band, because a wrong depth comparison shows up at those ends first.

These expectations follow from the grading itself. In every band the harshest flag starts beyond the outermost edge, and no further edge follows. A ratio of -99 is below the lowest edge and 5.0 is above the highest, so neither can take a milder flag. The existing 1 m row already settles that a missing result is graded like any other low ratio, and is not treated as a separate case.

The third gap is the ground between the edges. Probes at an edge and just past it say little about the middle of a wide stretch. In the band over 40 to 80 m there is no flag from 1.45 to 1.85, and an extra condition that flagged 1.65 would leave both ends of that stretch correct. I want a test that walks through each stretch between two neighbouring edges and expects a single flag all the way.

That walk gets its own table, with the depth range, the two edges and the flag in each row. I could derive the rows from the edge table, but that would need logic to pair neighbours and to work out which of the two flags applies on which side. Such logic can be wrong itself, and a reader would have to run it mentally to learn what is expected. Plain rows are longer, but they read like the specification and match the style of the other tables.

The walk takes nine ratios strictly inside each stretch and leaves out both ends. The edge between two flags belongs to the milder one, so including the ends would give wrong expectations on the harsher side, and computing them by multiplication and division could also land a hair off the literal. For 1.45 to 1.85 the ratios run from about 1.49 to about 1.81 in steps of 0.04, and all of them expect an empty flag. The narrowest stretch is 2.0 to 2.05 over 80 to 120 m, where the steps are 0.005 and every ratio expects "***".

I also walk at three depths per band: the shallowest, the middle and the deepest. The middle depths come out as 2560, 100, 60 and 20 m. They cost almost nothing and catch a stray depth condition inside a band, which the two ends alone would miss. With 26 stretches, three depths and nine ratios, this makes 702 cheap comparisons. The failure message has to name the depth, the ratio and the two edges, since a loop gives no other hint about which row is wrong.

Nothing in QcFlag has to change for this, and its declaration in QcFlag.h already describes the same four bands and the absence of a flag at 0 m or above. All the existing expectations stay, with the probe past each edge only moving closer to it. No new include is needed, because the walk uses only plain arithmetic and the same kind of gtest expectation.

@@ -28,6 +28,10 @@
         {121, 1.90, "***"},
         {121, 1.91, "****"},
         {5000, 0.50, "****"},
+        {121, -99, "****"},  // a sample without result
+        {5000, -99, "****"},
+        {121, 5.0, "****"},  // far above the highest edge
+        {5000, 5.0, "****"},
         // over 80 to 120 m: flagged only outside 1.5..2.0; above 2.0 the first flag is "***"
         {100, 0.79, "****"},
         {100, 0.80, "***"},
@@ -45,6 +49,10 @@
         {100, 2.06, "****"},
         {120, 2.03, "***"},
         {81, 1.09, "*"},
+        {81, -99, "****"},  // a sample without result
+        {120, -99, "****"},
+        {81, 5.0, "****"},  // far above the highest edge
+        {120, 5.0, "****"},
         // over 40 to 80 m
         {80, 1.14, "****"},
         {80, 1.15, "***"},
@@ -60,6 +68,10 @@
         {80, 2.16, "****"},
         {41, 1.90, "*"},
         {41, 2.00, "**"},
+        {41, -99, "****"},  // a sample without result
+        {80, -99, "****"},
+        {41, 5.0, "****"},  // far above the highest edge
+        {80, 5.0, "****"},
         // 1 to 40 m
         {40, 1.29, "****"},
         {40, 1.30, "***"},
@@ -75,6 +87,9 @@
         {40, 2.31, "****"},
         {1, 2.11, "**"},
         {1, -99, "****"},  // a sample without result
+        {40, -99, "****"},
+        {1, 5.0, "****"},  // far above the highest edge
+        {40, 5.0, "****"},
         // 0 m and above the surface: never
         {0, 5.0, ""},
         {0, -99, ""},
@@ -86,7 +101,9 @@
 // Each edge of each band, at both ends of the band's depths: the edge itself keeps the milder
 // flag and a ratio just past it takes the harsher one, so no edge can slide either way.
 TEST(QcFlag, EveryEdgeOfEveryBandHoldsExactly) {
-    constexpr double kJustPast = 0.001;
+    // An edge could slide outwards by less than this unseen, so it is tiny; it is still far above
+    // the spacing of doubles at these ratios.
+    constexpr double kJustPast = 1e-9;
     const struct {
         int shallowest;
         int deepest;
@@ -120,5 +137,59 @@
     }
 }
 
+// Between two neighbouring edges the flag stays the same all the way, at the ends and in the
+// middle of the band's depths. The edges themselves are left to the test above.
+TEST(QcFlag, EveryStretchBetweenTwoEdgesHoldsOneFlag) {
+    constexpr int kSteps = 10;
+    const struct {
+        int shallowest;
+        int deepest;
+        double low;
+        double high;
+        const char* flag;
+    } stretches[] = {
+        // over 120 m
+        {121, 5000, 0.7, 0.8, "***"},
+        {121, 5000, 0.8, 0.9, "**"},
+        {121, 5000, 0.9, 1.0, "*"},
+        {121, 5000, 1.0, 1.6, ""},
+        {121, 5000, 1.6, 1.7, "*"},
+        {121, 5000, 1.7, 1.8, "**"},
+        {121, 5000, 1.8, 1.9, "***"},
+        // over 80 to 120 m
+        {81, 120, 0.8, 0.9, "***"},
+        {81, 120, 0.9, 1.0, "**"},
+        {81, 120, 1.0, 1.1, "*"},
+        {81, 120, 1.1, 2.0, ""},
+        {81, 120, 2.0, 2.05, "***"},
+        // over 40 to 80 m
+        {41, 80, 1.15, 1.25, "***"},
+        {41, 80, 1.25, 1.35, "**"},
+        {41, 80, 1.35, 1.45, "*"},
+        {41, 80, 1.45, 1.85, ""},
+        {41, 80, 1.85, 1.95, "*"},
+        {41, 80, 1.95, 2.05, "**"},
+        {41, 80, 2.05, 2.15, "***"},
+        // 1 to 40 m
+        {1, 40, 1.3, 1.4, "***"},
+        {1, 40, 1.4, 1.5, "**"},
+        {1, 40, 1.5, 1.6, "*"},
+        {1, 40, 1.6, 2.0, ""},
+        {1, 40, 2.0, 2.1, "*"},
+        {1, 40, 2.1, 2.2, "**"},
+        {1, 40, 2.2, 2.3, "***"},
+    };
+    for (const auto& s : stretches) {
+        const int middle = (s.shallowest + s.deepest) / 2;
+        for (const int depth : {s.shallowest, middle, s.deepest}) {
+            for (int step = 1; step < kSteps; ++step) {
+                const double ratio = s.low + (s.high - s.low) * step / kSteps;
+                EXPECT_EQ(QcFlag(depth, ratio), s.flag)
+                    << depth << " m, " << ratio << " between " << s.low << " and " << s.high;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavo
